The pie, arc, chord, ellipse, polygon and clipped text loops of the GDI benchmarks each report a single calls/s figure for a mix of different calls. The figure can't say whether small or large boxes, four-point or three-point polygons, or justified or plain text became slower, and a gain in one can hide a loss in another. BitBlt already has separate timings for its two kinds of copy. We want the same for these calls: a rate for each box shape, ellipse size, polygon point count and text kind. The existing benchmarks must keep their names and what they measure.

The benchmarks here reproduce the loops of the detailed video test, so one iteration is one iteration of the test's loop and calls/s is the rate the test would store. That is right for comparing with the test, but it makes the number an average over unlike calls. BM_ExtTextOut shows this most clearly: its comment counts three passes of two kind A and three kind B outputs, and Rate is given 15 for all of them together.

Some invented costs show what the average hides. In 1000 iterations BM_ExtTextOut counts 15000 calls, 6000 of kind A and 9000 of kind B. Suppose kind A costs 2 units and kind B costs 3, so one iteration costs 6 * 2 + 9 * 3 = 39 units. If kind A rises to 3.5 and kind B falls to 2, the iteration costs 6 * 3.5 + 9 * 2 = 39 again. The reported rate is the same, although kind A has become much slower. With one benchmark per kind, 1000 iterations count 1000 calls of that kind, and both movements show in their own numbers.

The other loops have the same weakness. BM_Pie runs kFourFigures through ArcFigures and gets one rate, although the figures come in two box shapes, 75 and 100 pixels to a side. BM_Ellipse and BM_Polygon each finish with Rate(state, 4), one number for four calls. For an ellipse the size decides how many pixels are filled, and for a polygon the point count decides how many edges there are, so these are the differences I want to see separately.

I don't want to change the existing loops to get this. Their mix and their count are what make them comparable with the test, and their names may be used in saved results. Attaching extra counters to the mixed loops would not work well either, because splitting the time inside an iteration means pausing or reading the clock around single calls, which can cost as much as a small call itself. Separate benchmarks that make one call an iteration avoid this, and BitBlt is already handled that way, with a source copy and a source paint timed alone.

Each new benchmark takes its variant as a benchmark argument with a name, so the output reads BM_EllipseSize/size:50 or BM_ExtTextOutKind/kindA:1 and needs no key to interpret. For the box shapes the argument is shapeB, 0 or 1, which goes straight to Shape. Pie, Arc and Chord all fit the Figure type, so one helper, OneShape, can serve the three of them, and each benchmark is a single line that passes its function.

What stays inside the timed loop needs some care. The pen and brush are selected once before the loop for figures, ellipses and polygons, so the time is the random coordinates plus one drawing call. I use the same colours for every variant of a call, so that two rows of one benchmark differ by the shape, size or point count. The random positions remain in the loop on purpose: a fixed position would always hit the same pixels, and the positions in the test vary. The consequence is that the single-call rates don't combine exactly into the mixed rate, because the mixed loops probably also pay for selecting their tools.

Text is the exception, because I reuse TextOutput as it is. For kind A it sets the justification before the output and resets it afterwards, so those two calls are part of kind A's time while Rate counts 1. The existing comment on BM_ExtTextOut already says that the justification calls are left out of the count, so the new number follows the same convention, and a comment should state it there too. Writing a second version of the output without those calls would measure something the test does not do.

The ellipse ranges have to follow the size, or large ellipses would leave the 350 x 250 drawing area. R(n) returns 4 to n + 3, so a range of 350 - size across gives a right edge of at most 353. For size 50 the range is 300, x is at most 303 and the right edge is at most 353. For size 125 the range is 225, x is at most 228 and the right edge is again at most 353. Down the screen, 250 - size keeps the bottom edge at 253 or less in the same way.

For polygons the count comes from the argument, and the array holds four points, so the registered values 4 and 3 both fit. I initialise the array, because with a run-time count a compiler may not be able to tell that Polygon reads just the points that were filled in. Both variants draw fresh points in each iteration, so the triangle is not a leftover of an earlier quadrilateral.

The opening comment also has to change. It says that each iteration is one iteration of the test's loop, which does not hold for a benchmark that makes one call, so it should explain the single-kind benchmarks and that their names begin with the loop's. That prefix has a side effect: a filter of BM_Pie without an end anchor now selects BM_PieShape as well, just as BM_BitBlt already selects its own variants. There is no unit test to write for this. What is worth checking is that each variant appears in the benchmark list under its argument name and that the mixed benchmarks still report under their old names.

@@ -1,6 +1,8 @@
 // The eighteen calls the detailed video test times, one benchmark each, with the test's
 // argument patterns. Each iteration is one iteration of the test's loop; the "calls/s"
 // counter is the rate the test would store (InvalidateRect belongs to USER and is not here).
+// Some loops mix calls of different cost. For those, further benchmarks whose names begin with
+// the loop's time one kind of call alone, one call an iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +172,23 @@
 
 void BM_Pie(benchmark::State& state) { ArcFigures(state, Pie, kFourFigures, false); }
 BENCHMARK(BM_Pie);
+
+// One box shape alone, A or B by the argument. The pen and brush are selected once, before the
+// loop, so an iteration is the box's random numbers and a single figure.
+void OneShape(benchmark::State& state, Figure f) {
+  Scene s;
+  const bool shapeB = state.range(0) != 0;
+  s.Use(s.bluePen, s.blueBrush);
+  for (auto _ : state) Draw(f, s.dc, Shape(s.rand, shapeB));
+  Rate(state, 1);
+}
+
+void BM_PieShape(benchmark::State& state) { OneShape(state, Pie); }
+BENCHMARK(BM_PieShape)->ArgName("shapeB")->Arg(0)->Arg(1);
+void BM_ArcShape(benchmark::State& state) { OneShape(state, Arc); }
+BENCHMARK(BM_ArcShape)->ArgName("shapeB")->Arg(0)->Arg(1);
+void BM_ChordShape(benchmark::State& state) { OneShape(state, Chord); }
+BENCHMARK(BM_ChordShape)->ArgName("shapeB")->Arg(0)->Arg(1);
 
 // One output of kind A (justified, wider clip) or B of the text loop.
 void TextOutput(Scene& s, bool kindA, int16_t w) {
@@ -203,6 +222,17 @@
 }
 BENCHMARK(BM_ExtTextOut);
 
+// One kind of output alone. Kind A's time includes its two justification calls, which are not
+// counted here either.
+void BM_ExtTextOutKind(benchmark::State& state) {
+  Scene s;
+  const bool kindA = state.range(0) != 0;
+  const int16_t w = static_cast<int16_t>(LOWORD(GetTextExtent(s.dc, kTitle, 13)));
+  for (auto _ : state) TextOutput(s, kindA, w);
+  Rate(state, 1);
+}
+BENCHMARK(BM_ExtTextOutKind)->ArgName("kindA")->Arg(1)->Arg(0);
+
 void BM_SetPixel(benchmark::State& state) {
   Scene s;
   for (auto _ : state)
@@ -238,6 +268,20 @@
   Rate(state, 4);
 }
 BENCHMARK(BM_Ellipse);
+
+// One of the four sizes alone, all in the same colours so that only the size differs.
+void BM_EllipseSize(benchmark::State& state) {
+  Scene s;
+  const int16_t size = static_cast<int16_t>(state.range(0));
+  s.Use(s.redPen, s.redBrush);
+  for (auto _ : state) {
+    // The ranges shrink by the size, which keeps every ellipse in the 350 x 250 drawing area.
+    const int16_t x = s.rand.R(350 - size), y = s.rand.R(250 - size);
+    Ellipse(s.dc, x, y, static_cast<int16_t>(x + size), static_cast<int16_t>(y + size));
+  }
+  Rate(state, 1);
+}
+BENCHMARK(BM_EllipseSize)->ArgName("size")->Arg(50)->Arg(75)->Arg(100)->Arg(125);
 
 void BM_Rectangle(benchmark::State& state) {
   Scene s;
@@ -274,6 +318,21 @@
 }
 BENCHMARK(BM_Polygon);
 
+// The quadrilateral or the triangle alone, in the same colours.
+void BM_PolygonPoints(benchmark::State& state) {
+  Scene s;
+  // At most 4, the size of the array.
+  const int16_t count = static_cast<int16_t>(state.range(0));
+  POINT pts[4] = {};
+  s.Use(s.redPen, s.redBrush);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) pts[i].x = s.rand.R(350), pts[i].y = s.rand.R(250);
+    Polygon(s.dc, pts, count);
+  }
+  Rate(state, 1);
+}
+BENCHMARK(BM_PolygonPoints)->ArgName("points")->Arg(4)->Arg(3);
+
 // The attribute loops: `passes` times five pairs of calls, the second of each pair kept.
 template <typename Pair>
 void AttributePairs(benchmark::State& state, int passes, Pair pair) {
